The G-code benchmark always generates 100 MB of moves, so it cannot show whether time and peak memory stay reasonable on larger files, or give a quick run on a small one. Let the user choose the amount with `--gcode_mb=N`, a whole number of megabytes from 1 to 10000, with 100 as the default. A bad value should end the program with a message and a non-zero exit code before anything runs. The toolpath result should state the input size used. An input that cannot be written completely, such as on a full disk, should be removed and count as not written.

The amount of generated G-code is fixed by `kTargetBytes`, a constant of 100,000,000 bytes. The layer loop runs until `written` reaches it, and the toolpath benchmark multiplies it by the iteration count for its throughput. Any other size means changing the source and rebuilding. `main` passes its arguments to `benchmark::Initialize` and looks at none of them afterwards, so an argument meant to choose a size has no effect.

The size matters because of what the library promises. `thumbs.h` says that text G-code is not read whole, that the toolpath is read in pieces, and that no size limit applies, while `kThumbsMaxFileBytes` is 536870912 for other files. An input of 100 MB stays well below that limit, so it exercises neither the missing limit nor the claim that memory is independent of file length. Peak resident memory at two clearly different sizes is the figure that would show it.

I make the target a variable, `g_target_bytes`, with the same 100,000,000 as its initial value, and let `main` set it before `RunSpecifiedBenchmarks`. Registering several sizes as benchmark arguments is the obvious alternative, but it fits badly here. The peak memory figure belongs to the whole process, so a small size that runs after a large one would report the large one's peak. Every ordinary run would also have to write several big files. One size per process keeps the memory figure meaningful.

A command-line option suits this better than an environment variable, because the benchmark library already takes its own options that way. The library should leave arguments that it does not recognise in `argv`, so I read `--gcode_mb` after `Initialize` has taken its own. Unrelated arguments are still passed over, as they are today. If the option is given twice, the last valid value counts.

With `--gcode_mb=600`, the present program ignores the argument and generates 100,000,000 bytes of layer output. With the new code, `g_target_bytes` becomes 600,000,000, which is above 536870912, so the toolpath benchmark covers a file that the general limit would refuse. Without the option the value is still 100,000,000, and the same moves are generated as now.

Parsing has to be strict, because a silently wrong size gives a misleading measurement. `strtoull` alone accepts leading spaces and a sign, so I first require an equals sign followed by digits only. `--gcode_mb=-5`, `--gcode_mb=2x`, `--gcode_mb=` and a bare `--gcode_mb` all end up as 0 and are refused, just like an explicit 0. A number too large for the type comes back as the largest `unsigned long long`, which the upper bound refuses. In each case the program prints the range on stderr and returns 1 before any benchmark runs. The bound of 10000 is there so that a slipped digit does not fill a disk, and multiplying it by a million is far from overflowing 64 bits.

Larger inputs make a full disk much more likely, and the present loop handles that badly. When `fprintf` fails it returns a negative number, and the cast to `uint64_t` followed by the addition takes `written` backwards instead of forwards. If the failures persist, the count may never reach the target and the loop can keep running. I therefore add `!ferror(f)` to the outer loop condition. The inner loop does not need the same test, since it is bounded by 720 steps anyway.

Leaving the loop is not enough, because a truncated file would still be measured as if it were complete. The result of `fclose` is ignored at present, although the last buffered bytes are only flushed there. I read `ferror` before closing, check the result of `fclose` as well, and on either failure remove the partial file and return the still empty `path`. An empty path already means that there is no input, as the check in `main` before `remove` shows, and the benchmarks probably treat it the same way by skipping with an error.

The size also has to appear in the results, or two saved reports cannot be told apart. I add an `input_mb` counter to the toolpath benchmark, next to `SetBytesProcessed`, which now uses the chosen size. It shows 100 by default and 600 in the example. I leave it out of the embedded picture benchmark, because that one reads only the head of the file and its time should not depend on the number of moves. The counter gives the requested amount of layer output, just as the throughput does, so both figures rest on the same base.

A check of this should pin down three things: a run without the option reports `input_mb` as 100, `--gcode_mb=1` reports 1, and `--gcode_mb=0` exits with 1 without running a benchmark. A run with a temporary directory on a small full file system should end with no input file left behind. Comparing `peak_rss_mb` between two sizes is then a matter of two separate runs. The comments that mention the fixed constant need to follow, including the one at the top of the file, which should tell the user about the option.

@@ -3,7 +3,9 @@
 // layers, the settings with filament_colour at the end): the embedded
 // picture (only the head is read) and the toolpath (every piece read), each
 // through thumbs_render_file_with at size 256, with the process's peak
-// resident memory.
+// resident memory. --gcode_mb=N generates N MB of moves instead of 100 (N from
+// 1 to 10000). The peak is the whole process's, so compare sizes in separate
+// runs.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -20,7 +22,11 @@
 
 // Only the layer output counts toward this. The header, the picture and the closing settings come
 // on top of it.
-const uint64_t kTargetBytes = 100u * 1000u * 1000u;
+// main sets it from --gcode_mb before any benchmark runs.
+uint64_t g_target_bytes = 100u * 1000u * 1000u;
+
+// The largest --gcode_mb, so that a slipped digit does not fill the disk.
+const unsigned long long kMaxMegabytes = 10000;
 
 // Each group of three bytes becomes four characters, and a short tail is padded with '='. One last
 // byte gives two characters and "==".
@@ -63,12 +69,13 @@
   fprintf(f, "; thumbnail end\n\nG21\nG90\nM83\nG92 E0\n");
   uint64_t written = 0;
   double e = 0;
-  // Layers are written until the counted bytes reach kTargetBytes, and the last layer may stop
-  // partway through.
-  for (int layer = 0; written < kTargetBytes; layer++) {
+  // Layers are written until the counted bytes reach g_target_bytes, and the last layer may stop
+  // partway through. A failed fprintf returns a negative number, which would take the count back,
+  // so a write error ends the loop as well.
+  for (int layer = 0; written < g_target_bytes && !ferror(f); layer++) {
     written += static_cast<uint64_t>(fprintf(f, ";LAYER_CHANGE\n;Z:%.2f\n;WIDTH:0.45\nG1 Z%.2f F720\n",
                                              0.2 + layer * 0.2, 0.2 + layer * 0.2));
-    for (int i = 0; i < 720 && written < kTargetBytes; i++) {
+    for (int i = 0; i < 720 && written < g_target_bytes; i++) {
       // 720 steps of pi/360 make one full turn. The radius cycles through seven values, 0.45
       // apart, starting at 20.
       const double a = i * 3.14159265358979 / 360.0;
@@ -81,7 +88,13 @@
   // This block comes after every move, so reaching it means passing through the whole file.
   fprintf(f, "G0 X250 Y250 Z100\n; prusaslicer_config = begin\n; filament_colour = #FF8000\n"
              "; prusaslicer_config = end\n");
-  fclose(f);
+  // A file cut short (a full disk) is no input: it is removed and the path stays empty. The last
+  // buffered bytes go out in fclose, so its result counts too.
+  const bool write_failed = ferror(f) != 0;
+  if (fclose(f) != 0 || write_failed) {
+    remove(name.c_str());
+    return path;
+  }
   path = name;
   return path;
 }
@@ -127,16 +140,39 @@
       state.SkipWithError("no toolpath");
     thumbs_image_free(&image);
   }
-  // Throughput counts kTargetBytes per iteration, not the file's full size.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kTargetBytes));
+  // Throughput and input_mb count g_target_bytes, not the file's full size.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(g_target_bytes));
+  state.counters["input_mb"] = static_cast<double>(g_target_bytes) / 1e6;
   report_memory(state);
 }
 BENCHMARK(BM_GcodeToolpath)->Unit(benchmark::kMillisecond);
 
+// Reads --gcode_mb=N into g_target_bytes; the last one given counts. Returns false, with a message
+// on stderr, when N is not a whole number from 1 to kMaxMegabytes.
+bool read_target_option(int argc, char** argv) {
+  const std::string option = "--gcode_mb";
+  for (int i = 1; i < argc; i++) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+    const std::string value = argv[i] + option.size();
+    // Only digits may follow the '='; strtoull alone would also take spaces and a sign.
+    const bool digits = value.size() > 1 && value[0] == '=' &&
+                        value.find_first_not_of("0123456789", 1) == std::string::npos;
+    const unsigned long long megabytes = digits ? strtoull(value.c_str() + 1, nullptr, 10) : 0;
+    if (megabytes < 1 || megabytes > kMaxMegabytes) {
+      fprintf(stderr, "%s: expected --gcode_mb=N with N from 1 to %llu\n", argv[i], kMaxMegabytes);
+      return false;
+    }
+    g_target_bytes = megabytes * 1000u * 1000u;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Initialize takes the library's own options out of argv first.
   benchmark::Initialize(&argc, argv);
+  if (!read_target_option(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   // The cached path is reused, and the input is deleted after all benchmarks have run.
   if (!input_path().empty()) remove(input_path().c_str());
